The ListSchedule tests look only at send counts, per-row deadlines and the final flag of finite rows. A schedule that hands out due rows in the wrong order, repeats a row within one takeDue() call or reports the wrong channel would still pass. Please have the tests check those properties, and also check that endless or stopped rows are not marked as finished. Cover finite counts caught up after one late wake-up, restarting a running row, clear(), and more starts with a non-positive period. Existing checks must remain as strict as they are now.

The weakness sits in the helper that drives the simulated clock. Today `run` calls `takeDue(now)` repeatedly and, for each returned entry, stores only `d.deadline` under `d.rowId`. The other fields of `Due`, `channel` and `last`, are dropped there, and so is the position of the entry within its batch. A test built on `run` can therefore only compare each row with its own grid.

That matters because `ListSchedule` promises more than a grid. Its header says that `takeDue` returns every due row once each, in deadline order, and that `last` means the count is used up with this send. A sender thread probably relies on the order and on the channel when it passes messages on, so a regression in either should make this test fail.

A small example shows the gap. Suppose row 1 is due at `t0 + 3 ms`, row 2 at `t0 + 1 ms`, and one call at `t0 + 3 ms` returns row 1 before row 2. Under the present helper, each deadline goes into a separate vector in the map, so the result is identical to that of a correctly ordered batch. With a batch check, the second entry has an earlier deadline than the first, and the batch counts as wrong.

I put that check in a helper, `isValidBatch`, which takes one returned vector and the `now` it was requested for. It rejects an entry whose deadline is later than `now`, a row id that occurs twice, and a deadline smaller than the one before it. Equal deadlines are accepted in any order, because the header does not define a tie-break, and a test should not invent one.

The order must be checked per call and not over the whole run. After a late wake-up, the first call may return a 1 ms row and a 100 ms row together, and the next call then goes back to a deadline of the 1 ms row that is earlier than the 100 ms deadline already returned. That is correct behaviour, since each call moves a row on by exactly one period. A global sort check over the sends would reject it.

`run` is a plain function outside the test class, and it returns a value. A `QVERIFY` inside it would not fit, because the macro returns from the enclosing function without a value. So `run` counts bad batches and returns that count in a `RunResult`, together with the sends. The calling test then compares `badBatches` with 0. The map now holds complete `Due` records, so callers can look at the channel and the flag as well as the deadline.

In `minuteOfPeriods` the deadline comparison keeps its meaning and only reads `d[k].deadline` now. Next to it I check that the channel is `i % 2`, which is what the row gets at its start, and that `last` is false, because these rows are endless. The new condition uses the same `if` plus `QFAIL` form as the deadline check. It names the row and the send only on failure, which suits a loop that visits 60001 sends for the 1 ms row.

`finiteCountAndStop` does not use `run`, because it stops row 2 in the middle. It gets the same batch check directly, and there `QVERIFY` works because the code is in a test slot. Row 2 runs on channel 1 while rows 1 and 3 use channel 0, so a single comparison covers the channel. I also want `lastSeen[2]` to be false: row 2 is endless and is stopped from outside, so its fiftieth send must not claim that a count ran out.

Order also deserves a direct case, since in the minute test all rows start together in order of period. In `dueOrder` four rows start at 3, 1, 2 and 4 ms after `t0`, so neither the row ids nor the order of the `start` calls match the deadlines. A call at `t0` must return nothing, and a call at `t0 + 3 ms` must return rows 2, 3, 1. That pins the boundary too: row 1 is due exactly at `now` and is included, while row 4 is left as the next deadline at 4 ms.

Catching up with a finite count is the next case. The minute test wakes late only with endless rows, and the finite test wakes exactly at each deadline. In `lateFiniteCount` the first wake-up comes one second after `t0`, when a five-send row at 10 ms and a two-send row at 20 ms should both be long finished. The first row must still deliver deadlines at 0, 10, 20, 30 and 40 ms with `last` set only on the fifth. The second must deliver two sends, and the schedule must then be empty. An implementation that skipped missed sends or kept sending past the count would fail here.

Restarting is tested so far only after a row has finished, at the end of `finiteCountAndStop`. The header also allows a restart while the row runs. In `restartAndClear` an endless 10 ms row on channel 0 sends once at `t0` and is then restarted on channel 1 with a 25 ms period, two sends and a first deadline of 5 ms. The old grid would give 10 ms next. The expected sends are at 5 ms and 30 ms, both on channel 1, after which the schedule is empty. If the old entry stayed beside the new one, the count would be wrong and the schedule would never become empty.

The same test covers `clear`. Two endless rows are started, one send is taken from each, and after `clear` neither row may be running, there may be no next deadline, and a much later `takeDue` must return nothing. I check both row ids, so that a `clear` that removes only one entry is noticed.

`invalidStarts` currently covers a zero count and an endless row without a period. The header rule is wider: a non-positive period with more than one send starts nothing. I add a zero period with a count of 2 and a negative period with an endless count. The first separates "more than one" from "endless", and the second separates "non-positive" from "zero". I leave out an invalid start on a row that is already running, because the header does not clearly say whether the old run survives it.

All of these expectations follow from the interface comments of `ListSchedule` or from checks that exist already, so they should hold for the class as it stands. The extra work in the minute test is one small set per batch, which should be acceptable for a simulated minute. The only new include is `<set>`, and the comment at the top has to mention the wider scope, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 // List-send deadlines driven by a simulated clock: exact send counts and no drift over a
 // minute, late wake-ups that catch up without shifting later deadlines, finite counts and
-// rows stopped mid-run.
+// rows stopped mid-run. Also the order and contents of what takeDue() hands out, restarting
+// a running row and clearing the schedule.
 
 #include "transmit/listschedule.h"
 
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using namespace std::chrono;
 using TimePoint = ListSchedule::TimePoint;
@@ -15,12 +17,30 @@
 
 const TimePoint t0 = TimePoint(seconds(1000));
 
+// What one takeDue(now) call may return: nothing early, each row once, in deadline order.
+bool isValidBatch(const std::vector<ListSchedule::Due> &due, TimePoint now)
+{
+    std::set<int> rowIds;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i].deadline > now || !rowIds.insert(due[i].rowId).second)
+            return false;
+        if (i > 0 && due[i].deadline < due[i - 1].deadline)
+            return false;
+    }
+    return true;
+}
+
+struct RunResult
+{
+    std::map<int, std::vector<ListSchedule::Due>> sent; // per row, as handed out
+    int badBatches = 0;                                 // takeDue() calls failing isValidBatch()
+};
+
 // Runs the schedule until `end`, waking at each next deadline plus `lateness(step)`.
-// Returns the deadlines handed out per row.
 template <typename Late>
-std::map<int, std::vector<TimePoint>> run(ListSchedule &s, TimePoint end, Late lateness)
-{
-    std::map<int, std::vector<TimePoint>> sent;
+RunResult run(ListSchedule &s, TimePoint end, Late lateness)
+{
+    RunResult result;
     int step = 0;
     while (auto next = s.nextDeadline()) {
         if (*next > end)
@@ -30,11 +50,13 @@
             const auto due = s.takeDue(now);
             if (due.empty())
                 break;
+            if (!isValidBatch(due, now))
+                ++result.badBatches;
             for (const auto &d : due)
-                sent[d.rowId].push_back(d.deadline);
+                result.sent[d.rowId].push_back(d);
         }
     }
-    return sent;
+    return result;
 }
 
 } // namespace
@@ -47,6 +69,9 @@
     void minuteOfPeriods_data();
     void minuteOfPeriods();
     void finiteCountAndStop();
+    void dueOrder();
+    void lateFiniteCount();
+    void restartAndClear();
     void invalidStarts();
 };
 
@@ -74,15 +99,21 @@
         return microseconds((seed >> 8) % uint32_t(maxLateUs));
     };
     const TimePoint end = t0 + minutes(1);
-    const auto sent = run(s, end, lateness);
+    const RunResult result = run(s, end, lateness);
+    QCOMPARE(result.badBatches, 0);
 
     for (int i = 0; i < 4; ++i) {
-        const auto &d = sent.at(i);
+        const auto &d = result.sent.at(i);
         const int64_t expected =
             60000 / periods[i] + 1; // a send at t0 and at every period up to the minute
         QCOMPARE(int64_t(d.size()), expected);
         for (size_t k = 0; k < d.size(); ++k) {
-            if (d[k] != t0 + milliseconds(periods[i]) * int64_t(k))
+            if (d[k].channel != i % 2 || d[k].last)
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1 send %2 has a wrong channel or is marked last")
+                        .arg(periods[i])
+                        .arg(k)));
+            if (d[k].deadline != t0 + milliseconds(periods[i]) * int64_t(k))
                 QFAIL(qPrintable(
                     QStringLiteral("row %1 send %2 off its deadline").arg(periods[i]).arg(k)));
         }
@@ -105,7 +136,10 @@
         now = *next;
         if (now >= t0 + milliseconds(500) && s.isRunning(2))
             s.stop(2);
-        for (const auto &d : s.takeDue(now)) {
+        const auto due = s.takeDue(now);
+        QVERIFY(isValidBatch(due, now));
+        for (const auto &d : due) {
+            QCOMPARE(d.channel, d.rowId == 2 ? 1 : 0);
             ++count[d.rowId];
             lastSeen[d.rowId] = d.last;
         }
@@ -113,6 +147,7 @@
     QCOMPARE(count[1], 5);
     QVERIFY(lastSeen[1]);
     QCOMPARE(count[2], 50); // t0 .. t0 + 490 ms
+    QVERIFY(!lastSeen[2]);  // stopped, not used up
     QCOMPARE(count[3], 1);
     QVERIFY(lastSeen[3]);
     QVERIFY(s.empty());
@@ -122,11 +157,77 @@
     QCOMPARE(*s.nextDeadline(), t0 + seconds(5));
 }
 
+void tst_ListSchedule::dueOrder()
+{
+    // Neither the row ids nor the order of the starts match the deadline order.
+    ListSchedule s;
+    s.start(1, 0, milliseconds(10), -1, t0 + milliseconds(3));
+    s.start(2, 1, milliseconds(10), -1, t0 + milliseconds(1));
+    s.start(3, 0, milliseconds(10), -1, t0 + milliseconds(2));
+    s.start(4, 1, milliseconds(10), -1, t0 + milliseconds(4));
+    QVERIFY(s.takeDue(t0).empty());
+
+    // Row 1 is due exactly now, row 4 not yet.
+    const auto due = s.takeDue(t0 + milliseconds(3));
+    QCOMPARE(int(due.size()), 3);
+    QCOMPARE(due[0].rowId, 2);
+    QCOMPARE(due[1].rowId, 3);
+    QCOMPARE(due[2].rowId, 1);
+    QCOMPARE(*s.nextDeadline(), t0 + milliseconds(4));
+}
+
+void tst_ListSchedule::lateFiniteCount()
+{
+    ListSchedule s;
+    s.start(1, 0, milliseconds(10), 5, t0);
+    s.start(2, 1, milliseconds(20), 2, t0);
+    // A single wake-up, long after both counts should have been used up.
+    const RunResult result = run(s, t0 + seconds(1),
+                                 [](int) { return ListSchedule::Duration(seconds(1)); });
+    QCOMPARE(result.badBatches, 0);
+    const auto &d = result.sent.at(1);
+    QCOMPARE(int(d.size()), 5);
+    for (int k = 0; k < 5; ++k) {
+        QCOMPARE(d[k].deadline, t0 + milliseconds(10 * k));
+        QCOMPARE(d[k].last, k == 4);
+    }
+    QCOMPARE(int(result.sent.at(2).size()), 2);
+    QVERIFY(s.empty());
+}
+
+void tst_ListSchedule::restartAndClear()
+{
+    ListSchedule s;
+    s.start(1, 0, milliseconds(10), -1, t0);
+    QCOMPARE(int(s.takeDue(t0).size()), 1);
+
+    // Restarted while running: nothing of the old grid, channel or count is left.
+    s.start(1, 1, milliseconds(25), 2, t0 + milliseconds(5));
+    const RunResult result = run(s, t0 + seconds(1),
+                                 [](int) { return ListSchedule::Duration::zero(); });
+    const auto &d = result.sent.at(1);
+    QCOMPARE(int(d.size()), 2);
+    QCOMPARE(d[0].deadline, t0 + milliseconds(5));
+    QCOMPARE(d[1].deadline, t0 + milliseconds(30));
+    QVERIFY(d[0].channel == 1 && d[1].channel == 1);
+    QVERIFY(s.empty());
+
+    s.start(1, 0, milliseconds(10), -1, t0);
+    s.start(2, 1, milliseconds(10), -1, t0);
+    QCOMPARE(int(s.takeDue(t0).size()), 2);
+    s.clear();
+    QVERIFY(!s.isRunning(1) && !s.isRunning(2));
+    QVERIFY(!s.nextDeadline());
+    QVERIFY(s.takeDue(t0 + seconds(1)).empty());
+}
+
 void tst_ListSchedule::invalidStarts()
 {
     ListSchedule s;
     s.start(1, 0, milliseconds(10), 0, t0);
     s.start(2, 0, milliseconds(0), -1, t0); // no period: only once, by hand
+    s.start(3, 0, milliseconds(0), 2, t0);  // twice is already too often
+    s.start(4, 0, milliseconds(-10), -1, t0);
     QVERIFY(s.empty());
     QVERIFY(!s.nextDeadline());
 }
